Row criteria read only `column op value` terms joined by `and`. Common SQL ways of writing the same conditions are refused: `code is null`, `code is not null`, `qty between 3 and 5`, and conditions grouped in parentheses. A column whose name holds a blank or punctuation, such as `sum(md)`, cannot be named at all. Please accept these forms, with both bounds of a range included, parentheses required to balance, and such column names written in double quotes with an inner quote doubled. Criteria that work today must select the same rows, and unreadable text must still be refused with a position.

The reader behind `RowCriteria::Parse` knows one shape of term. It reads a name, then a symbol through `Operator`, then a value, and it repeats while `Keyword("and")` succeeds. People who write criteria know SQL, and SQL has everyday spellings that this grammar rejects even though the terms could already express them. The need is therefore mostly about reading, not about comparing.

Take `qty between 3 and 5` with a column `qty`. Today `Identifier` takes `qty`, and `Operator` then finds none of its symbols at `between`, so `Fail` throws and names position 5. The user has to write `qty >= 3 and qty <= 5` instead. In the new code the same text produces two terms, `Ge` with 3 and `Le` with 5. A row with 3 matches and a row with 6 does not.

The null forms are closer still. `code is null` fails at position 6 today, while `code = null` is accepted, and `Test` already treats two nulls as equal under `Eq` and as not different under `Ne`. So `is null` becomes an `Eq` term with an empty `DbValue`, and `is not null` becomes an `Ne` term with the same value. `Test` needs no new logic for this.

Column names are a harder limit, because no rewording helps. `Identifier` accepts letters, digits and underscores, so a computed column called `sum(md)` is read as `sum` and then stops at the parenthesis. Standard SQL writes such a name in double quotes, and I follow that. `"sum(md)" > 0` fails at position 1 now. Afterwards it resolves to the column through the same case-insensitive lookup that bare names use.

The quoting rule for text already exists in `QuotedText`: a doubled quote stands for one, and a missing closing quote fails. I do not want a second copy of that loop for names. The method becomes `Quoted`, which takes whichever quote character stands at the cursor and returns a `QString`. `Value` wraps the result in a `DbValue`, and `ColumnName` returns it directly. `'O''Neil'` still gives `O'Neil`.

Parentheses look as if they need a tree, but they do not here. The terms are joined only by `and`, so grouping cannot change which rows pass. It is enough to count open parentheses before each term and to close them after it. The closing loop runs only while the count is above zero, so a stray `)` stays unread and fails as leftover text. An unclosed `(` fails once the terms run out.

Supporting `or`, or `not between`, would be a different job. Either one needs alternatives between terms, and the flat list in `terms_` has no place for them. `RowCriteria` is declared in a header that I would have to change for that. I keep to forms that translate exactly into joined comparisons, and `a=1 or b=2` goes on failing at `or`.

Parentheses do affect where a word ends. An unquoted value currently runs to the next blank, so `(qty = 3)` would offer `3)` as the number. `Keyword` likewise demands a blank or the end of the text, so `(code is null)` would not recognise `null`. I put one rule in `WordEndsAt`, which covers the end of the text, a blank or either parenthesis, and both methods use it. `andrew` is still not read as `and`, because the `r` that follows is none of those.

That rule has one small visible effect on text that is refused anyway. For `qty = 3)` the present code consumes `3)` as a word, cannot parse it, and reports position 9, just past the end. The new code reads 3 and then reports position 8, where the unmatched parenthesis actually stands. The wording of the message is untouched. I accept this shift because the new position is the more useful one.

The two meanings of `and` deserve care. After `between`, the first `and` belongs to the range, and a later one starts the next term. Reading the low bound, then requiring `and`, then reading the high bound settles this without lookahead. `qty between 3 and 5 and code = 'A1'` therefore yields three terms. If the word is missing, `Expect` fails at the spot where `and` should be.

The new words are looked for only after a column name has been read, so they are not reserved. A column called `is` can still be used in `is = 1`, since the name is taken before any keyword is tried. When neither `is` nor `between` follows, `Keyword` has consumed nothing but blanks, so `Operator` starts where it would have started before. The symbol branch maps its operators to the same `Op` values as now.

Some range cases follow from the existing comparison rules. A null field, or a null bound as in `qty between null and 5`, makes an ordering operator false, so such a range selects no row. A range with its bounds reversed also selects nothing, because no value can satisfy both terms. Date and text bounds go through `Test` like any other quoted value, so a range over a date field compares dates and includes both ends.

Blank criteria must keep returning no terms, because the recordset's filter checks `IsEmpty` and then shows every row. That early return stays ahead of the loop. Empty parentheses are not blank text: `()` fails at the closing parenthesis, where a column name is expected. I prefer that to treating it quietly as a filter that lets everything through.

Tests should pin both ends of a range and a value just outside each, a range followed by another term, and both null forms against null and filled fields. They should also cover a quoted column name with a parenthesis and one with a doubled quote, nested and unbalanced parentheses, and `and` directly before `(`. The refusal of `or` should be checked with its position. The comment at the top of this file gains the grammar, since the description in the header covers only plain comparisons.

@@ -3,6 +3,13 @@
  * then tests rows against them. Parse reads through CriteriaReader and resolves column names
  * case-insensitively at parse time, and Matches applies Test to each term. Unreadable text throws
  * DbError giving a 1-based position.
+ *
+ * The conditions, joined by "and" and grouped by parentheses at will:
+ *   column op value                 op is one of = <> != < > <= >=
+ *   column is null                  the same as column = null
+ *   column is not null              the same as column <> null
+ *   column between low and high     the same as column >= low and column <= high
+ * A column name of other characters than letters, digits and underscores stands in double quotes.
  */
 #include "platform/db/row_criteria.h"
 
@@ -14,7 +21,8 @@
 namespace {
 
 // A cursor over the criteria text: each reading method skips blanks first, then either consumes
-// what it reads or throws through Fail.
+// what it reads or throws through Fail. Keyword and Symbol are for optional parts: they give false
+// instead of throwing.
 class CriteriaReader {
  public:
   explicit CriteriaReader(const QString& text) : t_(text) {}
@@ -22,8 +30,11 @@
   void SkipBlanks() { while (pos_ < t_.size() && t_[pos_].isSpace()) ++pos_; }
   bool AtEnd() { SkipBlanks(); return pos_ >= t_.size(); }
 
-  QString Identifier() {
-    SkipBlanks();
+  // A bare name is letters, digits and underscores; any other name stands in double quotes, as in
+  // "sum(md)".
+  QString ColumnName() {
+    SkipBlanks();
+    if (pos_ < t_.size() && t_[pos_] == QLatin1Char('"')) return Quoted();
     const int start = pos_;
     while (pos_ < t_.size() && (t_[pos_].isLetterOrNumber() || t_[pos_] == QLatin1Char('_'))) ++pos_;
     if (start == pos_) Fail();
@@ -43,14 +54,14 @@
     return {};
   }
 
-  // An unquoted word runs to the next blank. "null" in any case gives a null value, then an
-  // integer is tried, then Money::Parse, failing when Money::Parse gives nothing.
+  // An unquoted word runs to the next blank or parenthesis. "null" in any case gives a null value,
+  // then an integer is tried, then Money::Parse, failing when Money::Parse gives nothing.
   DbValue Value() {
     SkipBlanks();
-    if (pos_ >= t_.size()) Fail();
-    if (t_[pos_] == QLatin1Char('\'')) return QuotedText();
+    if (WordEndsAt(pos_)) Fail();
+    if (t_[pos_] == QLatin1Char('\'')) return DbValue(Quoted());
     const int start = pos_;
-    while (pos_ < t_.size() && !t_[pos_].isSpace()) ++pos_;
+    while (!WordEndsAt(pos_)) ++pos_;
     const QString word = t_.mid(start, pos_ - start);
     if (word.compare(QLatin1String("null"), Qt::CaseInsensitive) == 0) return DbValue();
     bool ok = false;
@@ -61,12 +72,26 @@
     return DbValue(*m);
   }
 
-  // The word must end at a blank or at the end of the text, so "andrew" is not read as "and".
+  // Consumes the one character when it comes next.
+  bool Symbol(char symbol) {
+    SkipBlanks();
+    if (pos_ >= t_.size() || t_[pos_] != QLatin1Char(symbol)) return false;
+    ++pos_;
+    return true;
+  }
+
+  // A keyword that has to come next.
+  void Expect(const char* word) {
+    if (!Keyword(word)) Fail();
+  }
+
+  // The word must end at a blank, at a parenthesis or at the end of the text, so "andrew" is not
+  // read as "and".
   bool Keyword(const char* word) {
     SkipBlanks();
     const QString w = QString::fromLatin1(word);
     if (t_.mid(pos_, w.size()).compare(w, Qt::CaseInsensitive) == 0 &&
-        (pos_ + w.size() >= t_.size() || t_[pos_ + w.size()].isSpace())) {
+        WordEndsAt(pos_ + static_cast<int>(w.size()))) {
       pos_ += w.size();
       return true;
     }
@@ -78,19 +103,26 @@
   }
 
  private:
-  // A doubled quote stands for one: 'O''Neil' gives O'Neil. Text with no closing quote fails.
-  DbValue QuotedText() {
+  // Whether an unquoted word stops before this index.
+  bool WordEndsAt(int at) const {
+    return at >= t_.size() || t_[at].isSpace() || t_[at] == QLatin1Char('(') || t_[at] == QLatin1Char(')');
+  }
+
+  // Reads up to the next single one of the quote character at the cursor. A doubled quote stands
+  // for one: 'O''Neil' gives O'Neil. Text with no closing quote fails.
+  QString Quoted() {
+    const QChar quote = t_[pos_];
     ++pos_;
     QString out;
     while (pos_ < t_.size()) {
-      if (t_[pos_] == QLatin1Char('\'')) {
-        if (pos_ + 1 < t_.size() && t_[pos_ + 1] == QLatin1Char('\'')) {
-          out += QLatin1Char('\'');
+      if (t_[pos_] == quote) {
+        if (pos_ + 1 < t_.size() && t_[pos_ + 1] == quote) {
+          out += quote;
           pos_ += 2;
           continue;
         }
         ++pos_;
-        return DbValue(out);
+        return out;
       }
       out += t_[pos_++];
     }
@@ -103,6 +135,13 @@
 
 template <class T>
 int Order(const T& a, const T& b) { return a < b ? -1 : (b < a ? 1 : 0); }
+
+// The first column of that name in any letter case; throws when there is none.
+int ColumnIndex(const QStringList& columns, const QString& name) {
+  for (int i = 0; i < columns.size(); ++i)
+    if (columns[i].compare(name, Qt::CaseInsensitive) == 0) return i;
+  throw DbError(QStringLiteral("The recordset has no column \"%1\"").arg(name));
+}
 
 }  // namespace
 
@@ -111,31 +150,48 @@
   CriteriaReader r(text);
   // Blank text gives no terms, which matches every row.
   if (r.AtEnd()) return c;
+  // Every term has to hold, so parentheses cannot change the result: they only have to balance.
+  int open = 0;
   do {
-    Term term;
-    const QString name = r.Identifier();
-    term.column = -1;
-    for (int i = 0; i < columns.size(); ++i)
-      if (columns[i].compare(name, Qt::CaseInsensitive) == 0) { term.column = i; break; }
-    if (term.column < 0) throw DbError(QStringLiteral("The recordset has no column \"%1\"").arg(name));
-    const QString op = r.Operator();
-    if (op == QLatin1String("=")) term.op = Op::Eq;
-    else if (op == QLatin1String("<>") || op == QLatin1String("!=")) term.op = Op::Ne;
-    else if (op == QLatin1String("<")) term.op = Op::Lt;
-    else if (op == QLatin1String(">")) term.op = Op::Gt;
-    else if (op == QLatin1String("<=")) term.op = Op::Le;
-    else term.op = Op::Ge;
-    term.value = r.Value();
-    c.terms_.push_back(term);
+    while (r.Symbol('(')) ++open;
+    const int column = ColumnIndex(columns, r.ColumnName());
+    const auto add = [&c, column](Op op, const DbValue& value) {
+      Term term;
+      term.column = column;
+      term.op = op;
+      term.value = value;
+      c.terms_.push_back(term);
+    };
+    if (r.Keyword("is")) {
+      const bool negated = r.Keyword("not");
+      r.Expect("null");
+      add(negated ? Op::Ne : Op::Eq, DbValue());
+    } else if (r.Keyword("between")) {
+      // The first "and" belongs to the range; a later one starts the next term.
+      add(Op::Ge, r.Value());
+      r.Expect("and");
+      add(Op::Le, r.Value());
+    } else {
+      const QString symbol = r.Operator();
+      Op op = Op::Ge;
+      if (symbol == QLatin1String("=")) op = Op::Eq;
+      else if (symbol == QLatin1String("<>") || symbol == QLatin1String("!=")) op = Op::Ne;
+      else if (symbol == QLatin1String("<")) op = Op::Lt;
+      else if (symbol == QLatin1String(">")) op = Op::Gt;
+      else if (symbol == QLatin1String("<=")) op = Op::Le;
+      add(op, r.Value());
+    }
+    while (open > 0 && r.Symbol(')')) --open;
   } while (r.Keyword("and"));
-  // Anything left after the last term fails, for example "a=1 or b=2" at "or".
-  if (!r.AtEnd()) r.Fail();
+  // An unclosed parenthesis fails, and so does anything left after the last term, for example
+  // "a=1 or b=2" at "or".
+  if (open > 0 || !r.AtEnd()) r.Fail();
   return c;
 }
 
 bool RowCriteria::Test(const DbValue& field, Op op, const DbValue& value) {
   // With a null on either side, only = and <> can be true (null = null holds); every ordering
-  // operator is false.
+  // operator is false, so a "between" with a null field or a null bound holds for no row.
   if (value.IsNull() || field.IsNull()) {
     const bool same = value.IsNull() == field.IsNull();
     return op == Op::Eq ? same : (op == Op::Ne ? !same : false);
